In the fixed markup commands table, the rows that put the caret between a start tag and its end tag each carry a hand-counted caret offset. That number only repeats what the row's text already says. If someone changes an attribute and forgets to recount, the caret silently lands in the wrong place. For these rows the caret should follow from the text itself. Rows whose caret belongs elsewhere, such as inside empty quotes, still need their own number. Every fixed command must keep its present text and caret.

Each row of `kRows` holds a text and either a caret offset or `kNoCaret`, and the offset is a plain integer counted by hand. For `Clignotant1` the text is `<BLINK></BLINK>` and the caret is 7, because `<BLINK>` has seven characters. The same pattern runs through the headings, the `BODY1` group, the style elements, the table cells, and `ADRESS1` and `Objet1`. In all of these the number means one thing, which is that the caret goes directly before the end tag.

So the table states the same fact twice: once in the text, where the end tag begins, and once in the number beside it. Nothing ties the two together. The compiler accepts any integer, and the comment on `Row::caret` has to explain the counting so that a reader can redo it. For `<H1></H1>` that is easy, but for the text of `MarqueeIE1` somebody has to count 56 characters while ignoring the backslashes of the escaped quotes.

The danger appears when a text changes. Suppose `H11` becomes `<H1 ALIGN="center"></H1>` and the 4 stays. The caret then lands after `<H1 `, in front of `ALIGN`, and the user types into the middle of the start tag. The inserted text itself still looks right, so the mistake is easy to miss in review. If the offset comes from the text, the same change gives 19, which is directly before `</H1>`.

I want these rows to state the intent instead of the number. The table already has a precedent, since `kNoCaret` is a negative value that stands for "no offset". I add a second marker, `kBeforeEndTag`, with the value -2. A real offset counts from the selection start and is never negative here, so -2 cannot be mistaken for one, and it also differs from `kNoCaret`, which is -1.

The meaning of both markers belongs in one place. At the moment `buildCommands` resolves `kNoCaret` with a conditional expression inside the `push_back` call. A third case there would make a nested conditional in an expression that already chooses between `split` and a one-element list. I therefore move the decision into a small function, `resolveCaret`, which takes the row's caret and its text and returns the `std::optional<int>` that a `Command` needs. The call in `buildCommands` becomes a single argument.

The search itself is `lastIndexOf` for `</`. On `<BLINK></BLINK>` it gives 7, the same value as today. On `<MARQUEE WIDTH="50%" SCROLLDELAY="0" BEHAVIOR=ALTERNATE></MARQUEE>` it gives 56, again the present value. It runs on the `QString`, after the C++ compiler has already handled the escapes, so `\"` counts as one character, exactly as it does in the editor.

I choose the last `</` rather than the first. Each text that I switch over holds a single end tag, so both searches agree on them. If a text ever nests one element in another, the last end tag is the one that closes the outer element, and the marker's comment says so. A row that wants the caret inside the inner element can still give a number.

I considered dropping the marker and deriving the caret for any row whose text has an end tag. That would change behaviour. `Span1` has caret 13, between the quotes of `STYLE=""`, while its end tag starts at 15. `Hypertexte1` has caret 9 inside `NAME=""`, while its end tag starts at 11. `TABLE1` has caret 7, directly after `<TABLE>` and before the two `\r`, while its end tag starts at 9. These positions are deliberate, so each row has to say which rule it follows, and these three keep their numbers.

Another way would be to write a caret character into each text and strip it while building. That would cover the quoted values too, but it spoils the rule stated above the table, that the texts are inserted exactly as written here. It would also need a character that no text may ever contain, and it would touch far more rows than the ones that actually repeat themselves. The marker leaves every text literal alone.

The marker has two preconditions, and I put them in its comment. First, the text needs an end tag. Without one, `lastIndexOf` returns -1, and `resolveCaret` would pass on a real offset of -1 instead of an empty optional. Every row that I switch has an end tag, so this cannot happen with the present table. I do not add a fallback, because a silent default would only hide a wrongly marked row.

Second, the text must hold no line break. The editor control counts a line break as two positions, while the row's text holds a single character for it. Searching such a text would give an index that is too small once a line break lies before the end tag. `STYLE1`, a block row whose text spans several lines, keeps its number 35 for that reason among others. The rows that receive the marker are all simple texts on one line.

`lastIndexOf` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I convert the result to `int` explicitly to avoid a narrowing warning. The offsets are tiny, and the conversion loses nothing. `Row` keeps its `int` member, so the table stays a `constexpr` array of plain values, and the search runs only while the commands are built.

Two comments become wrong and have to follow. The one on `kNoCaret` says that `buildCommands` makes the empty optional, which is now the job of `resolveCaret`. The one on `Row::caret` uses `<BLINK>` to show how to count, yet that row no longer has a number. I keep the `<SPAN STYLE="` half of it, because counting thirteen characters is still how that row works.

Callers see no difference. `fixedCommands`, `findFixedCommand` and `run` still deal in `Command` values, and each of these still carries an optional offset with the same value. A test should pin that down with literal numbers: 7 for `Clignotant1`, 56 for `MarqueeIE1`, 30 for `FORM1` and 20 for `Centr1`. It should also check 13 for `Span1` and 7 for `TABLE1`, which prove that explicit offsets are respected, and that `BR1` has no offset at all. Writing the expectations as numbers matters, because a test that repeated the search would only confirm itself.

@@ -16,8 +16,12 @@
 namespace
 {
 
-// Marks a row without a caret offset; buildCommands turns it into an empty optional.
+// Marks a row without a caret offset; resolveCaret turns it into an empty optional.
 constexpr int kNoCaret = -1;
+
+// Marks a row whose caret goes directly before the last end tag of its text; resolveCaret finds
+// the offset. The text must have an end tag and no line break, which the editor counts as two.
+constexpr int kBeforeEndTag = -2;
 
 // One menu item as written in the table; buildCommands turns each into a Command.
 struct Row {
@@ -25,77 +29,87 @@
     Kind kind;
     // Simple: the text. Block: the lines, separated by '\n'.
     const char *text;
-    // Caret offset from the selection start, or kNoCaret. It usually lands between the tags or
-    // inside an empty quoted value: <BLINK> has 7 characters, so caret 7 lands before </BLINK>,
-    // and <SPAN STYLE=" has 13, so caret 13 lands between the quotes.
+    // kBeforeEndTag, kNoCaret, or a caret offset from the selection start. A number is for any
+    // other place, such as inside an empty quoted value: <SPAN STYLE=" has 13 characters, so
+    // caret 13 lands between the quotes.
     int caret;
 };
+
+// The caret offset for a row's `caret` and `text`, with both markers resolved.
+std::optional<int> resolveCaret(int caret, const QString &text)
+{
+    if (caret == kNoCaret)
+        return std::nullopt;
+    if (caret == kBeforeEndTag)
+        return int(text.lastIndexOf(QLatin1String("</")));
+    return caret;
+}
 
 // The texts are inserted exactly as written here, letter case included. A lone "\r" becomes
 // a line break in the editor.
 constexpr Row kRows[] = {
     // Html > Effets
-    {"Clignotant1", Kind::Simple, "<BLINK></BLINK>", 7},
+    {"Clignotant1", Kind::Simple, "<BLINK></BLINK>", kBeforeEndTag},
     {"MarqueeIE1", Kind::Simple,
-     "<MARQUEE WIDTH=\"50%\" SCROLLDELAY=\"0\" BEHAVIOR=ALTERNATE></MARQUEE>", 56},
+     "<MARQUEE WIDTH=\"50%\" SCROLLDELAY=\"0\" BEHAVIOR=ALTERNATE></MARQUEE>", kBeforeEndTag},
     // Html > Feuille de style
     {"STYLE1", Kind::Block, "<STYLE TYPE=\"text/css\">\n <!--\n  \n// -->\n</STYLE>", 35},
     {"Link1", Kind::Simple, "<LINK REL=STYLESHEET HREF=\"\" TYPE=\"text/css\">", 27},
     {"Span1", Kind::Simple, "<SPAN STYLE=\"\"></SPAN>", 13},
     // Html > Fontes
-    {"H11", Kind::Simple, "<H1></H1>", 4},
-    {"H21", Kind::Simple, "<H2></H2>", 4},
-    {"H31", Kind::Simple, "<H3></H3>", 4},
-    {"H41", Kind::Simple, "<H4></H4>", 4},
-    {"H51", Kind::Simple, "<H5></H5>", 4},
-    {"H61", Kind::Simple, "<H6></H6>", 4},
-    {"Taille1", Kind::Simple, "<FONT SIZE=\"3\"></FONT>", 15},
+    {"H11", Kind::Simple, "<H1></H1>", kBeforeEndTag},
+    {"H21", Kind::Simple, "<H2></H2>", kBeforeEndTag},
+    {"H31", Kind::Simple, "<H3></H3>", kBeforeEndTag},
+    {"H41", Kind::Simple, "<H4></H4>", kBeforeEndTag},
+    {"H51", Kind::Simple, "<H5></H5>", kBeforeEndTag},
+    {"H61", Kind::Simple, "<H6></H6>", kBeforeEndTag},
+    {"Taille1", Kind::Simple, "<FONT SIZE=\"3\"></FONT>", kBeforeEndTag},
     // Html > Formulaires
-    {"FORM1", Kind::Simple, "<FORM ACTION=\"\" METHOD=\"POST\"></FORM>", 30},
+    {"FORM1", Kind::Simple, "<FORM ACTION=\"\" METHOD=\"POST\"></FORM>", kBeforeEndTag},
     {"BoutonAnnuler1", Kind::Simple, "<INPUT TYPE=\"RESET\">", kNoCaret},
     // Html > Liens
     {"Hypertexte1", Kind::Simple, "<A NAME=\"\"></A>", 9},
     // Html > Structures
     {"DOCT1", Kind::Simple, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">", kNoCaret},
-    {"BODY1", Kind::Simple, "<BODY></BODY>", 6},
-    {"HEAD1", Kind::Simple, "<HEAD></HEAD>", 6},
-    {"HTML2", Kind::Simple, "<HTML></HTML>", 6},
-    {"NOSCRIPT1", Kind::Simple, "<NOSCRIPT></NOSCRIPT>", 10},
-    {"TITL1", Kind::Simple, "<TITLE></TITLE>", 7},
-    {"Noframes1", Kind::Simple, "<NOFRAMES></NOFRAMES>", 10},
+    {"BODY1", Kind::Simple, "<BODY></BODY>", kBeforeEndTag},
+    {"HEAD1", Kind::Simple, "<HEAD></HEAD>", kBeforeEndTag},
+    {"HTML2", Kind::Simple, "<HTML></HTML>", kBeforeEndTag},
+    {"NOSCRIPT1", Kind::Simple, "<NOSCRIPT></NOSCRIPT>", kBeforeEndTag},
+    {"TITL1", Kind::Simple, "<TITLE></TITLE>", kBeforeEndTag},
+    {"Noframes1", Kind::Simple, "<NOFRAMES></NOFRAMES>", kBeforeEndTag},
     // Html > Style
-    {"P1", Kind::Simple, "<P></P>", 3},
+    {"P1", Kind::Simple, "<P></P>", kBeforeEndTag},
     {"BR1", Kind::Simple, "<BR>", kNoCaret},
     {"UL1", Kind::Simple, "<UL>", kNoCaret},
     {"OL1", Kind::Simple, "<OL>", kNoCaret},
     {"LI1", Kind::Simple, "<LI>", kNoCaret},
-    {"Prformatage1", Kind::Simple, "<PRE></PRE>", 5},
+    {"Prformatage1", Kind::Simple, "<PRE></PRE>", kBeforeEndTag},
     {"Tabulation1", Kind::Simple, "&nbsp;", kNoCaret},
-    {"Barr1", Kind::Simple, "<S></S>", 3},
-    {"Centr1", Kind::Simple, "<DIV ALIGN=\"center\"></DIV>", 20},
-    {"Citation1", Kind::Simple, "<BLOCKQUOTE></BLOCKQUOTE>", 12},
-    {"Commentaire1", Kind::Simple, "<COMMENT></COMMENT>", 9},
-    {"Exemple1", Kind::Simple, "<XMP></XMP>", 5},
-    {"Exposant1", Kind::Simple, "<SUP></SUP>", 5},
-    {"Fonc1", Kind::Simple, "<STRONG></STRONG>", 8},
-    {"Gras1", Kind::Simple, "<B></B>", 3},
-    {"Gros1", Kind::Simple, "<BIG></BIG>", 5},
-    {"Indice1", Kind::Simple, "<SUB></SUB>", 5},
-    {"Italique1", Kind::Simple, "<I></I>", 3},
-    {"Petit1", Kind::Simple, "<SMALL></SMALL>", 7},
-    {"Soulign1", Kind::Simple, "<U></U>", 3},
-    {"Aligngauche1", Kind::Simple, "<DIV ALIGN=\"left\"></DIV>", 18},
-    {"Aligndroite1", Kind::Simple, "<DIV ALIGN=\"right\"></DIV>", 19},
+    {"Barr1", Kind::Simple, "<S></S>", kBeforeEndTag},
+    {"Centr1", Kind::Simple, "<DIV ALIGN=\"center\"></DIV>", kBeforeEndTag},
+    {"Citation1", Kind::Simple, "<BLOCKQUOTE></BLOCKQUOTE>", kBeforeEndTag},
+    {"Commentaire1", Kind::Simple, "<COMMENT></COMMENT>", kBeforeEndTag},
+    {"Exemple1", Kind::Simple, "<XMP></XMP>", kBeforeEndTag},
+    {"Exposant1", Kind::Simple, "<SUP></SUP>", kBeforeEndTag},
+    {"Fonc1", Kind::Simple, "<STRONG></STRONG>", kBeforeEndTag},
+    {"Gras1", Kind::Simple, "<B></B>", kBeforeEndTag},
+    {"Gros1", Kind::Simple, "<BIG></BIG>", kBeforeEndTag},
+    {"Indice1", Kind::Simple, "<SUB></SUB>", kBeforeEndTag},
+    {"Italique1", Kind::Simple, "<I></I>", kBeforeEndTag},
+    {"Petit1", Kind::Simple, "<SMALL></SMALL>", kBeforeEndTag},
+    {"Soulign1", Kind::Simple, "<U></U>", kBeforeEndTag},
+    {"Aligngauche1", Kind::Simple, "<DIV ALIGN=\"left\"></DIV>", kBeforeEndTag},
+    {"Aligndroite1", Kind::Simple, "<DIV ALIGN=\"right\"></DIV>", kBeforeEndTag},
     // Html > Tableau
     {"TABLE1", Kind::Simple, "<TABLE>\r\r</TABLE>", 7},
-    {"TD1", Kind::Simple, "<TD></TD>", 4},
-    {"TDALIGN1", Kind::Simple, "<TD ALIGN=\"center\"></TD>", 19},
-    {"TH1", Kind::Simple, "<TH></TH>", 4},
-    {"TR1", Kind::Simple, "<TR></TR>", 4},
+    {"TD1", Kind::Simple, "<TD></TD>", kBeforeEndTag},
+    {"TDALIGN1", Kind::Simple, "<TD ALIGN=\"center\"></TD>", kBeforeEndTag},
+    {"TH1", Kind::Simple, "<TH></TH>", kBeforeEndTag},
+    {"TR1", Kind::Simple, "<TR></TR>", kBeforeEndTag},
     // Html > Autres
-    {"ADRESS1", Kind::Simple, "<ADDRESS></ADDRESS>", 9},
+    {"ADRESS1", Kind::Simple, "<ADDRESS></ADDRESS>", kBeforeEndTag},
     {"Commentaires1", Kind::Simple, "<!--  -->", 5},
-    {"Objet1", Kind::Simple, "<OBJECT></OBJECT>", 8},
+    {"Objet1", Kind::Simple, "<OBJECT></OBJECT>", kBeforeEndTag},
     {"Redirection1", Kind::Simple, "<META http-equiv=\"refresh\" content=\"3;url=\">", 42},
     // Script > Evenement
     {"onBlur1", Kind::Simple, "onBlur=\"\"", 8},
@@ -149,7 +163,7 @@
         commands.push_back(
             {QString::fromLatin1(row.name), row.kind,
              row.kind == Kind::Block ? text.split(QLatin1Char('\n')) : QStringList{text},
-             row.caret == kNoCaret ? std::nullopt : std::optional<int>(row.caret)});
+             resolveCaret(row.caret, text)});
     }
     return commands;
 }
